The file writer and copy tests spell out the same steps more than once. Three tests open a stream by hand just to get the text of a subtree. Tree traversal is also written three times, once in `ExpectSameTree` and twice in `SubtreeCopyIsTheSubtreeReadBack`, with different bookkeeping and visiting orders. This buries what each test checks and means a change to the traversal has to be made in several places. Please remove this repetition so that those tests read as their checks. What they verify must stay as strict as today, and the library itself must not change.

The repetition has two sources. The first is the text of a subtree. `GoldenTree`, `DeepChainWritesAndCopies` and `SubtreeCopyIsTheSubtreeReadBack` each declare a `std::ostringstream`, pass it to `WriteEfgFile` together with a node, and then call `str()`. For a whole tree, `Efg` already hides exactly these steps, but it takes only a game. A test that wants a subtree therefore has to repeat the body of `Efg` by hand.

The second source is traversal. `ExpectSameTree` keeps a stack of node pairs and pushes children from last to first, so it visits in preorder. `SubtreeCopyIsTheSubtreeReadBack` first grows a list by index, which gives breadth-first order. Later it runs another stack of pairs that pushes children from first to last. All three loops have the same goal, which is to reach every node, but a reader has to check each one separately to be sure of that.

For the first source I add a second `Efg` that takes a `GameNode`. It keeps the name because it returns the same kind of text, and the extra argument says which part of the tree is written. I do not turn the existing `Efg` into a call with the root. The one-argument `WriteEfgFile` is an entry point of its own, and the tests that write whole trees should keep going through it.

The new overload also builds its stream on each call, so it follows the comment above `Efg` about the global locale. For the tests that will use it, this changes nothing: they already make a fresh default stream right before the write. The golden comparison still checks the same bytes against `subtree.efg`, and the deep chain still reads its subtree back and expects `2 * depth - 1` nodes.

For traversal I want one function that returns the nodes of a game as a list, `NodesInPreorder`. A list suits all three uses better than a walk that takes a callback. `ExpectSameTree` relies on `ASSERT_EQ`, which returns from the enclosing function. Inside a callback it would leave only the callback, and the walk would need an extra signal to stop. With a plain loop over lists, a failed assertion still ends the comparison immediately.

`GameNodeRep` already has a public static `Preorder` that does nearly the same job, and I considered calling it. I decide against it because the writer and the copy probably depend on it as well. If it ever skipped a node, the tests would skip that node too and might still pass. The present loops use only `NumChildren` and `GetChild`, and I keep that independence in the shared function.

Replacing the stack of pairs with two separate lists raises the question of whether equal positions really mean corresponding nodes. In preorder they do, as long as every earlier pair has the same number of children, because those counts alone determine where the next node sits. The loop asserts `NumChildren` for each pair, so the first difference in shape stops it before any wrongly matched pair is compared.

Take two trees of five nodes with equal labels and no outcomes, whose child counts in preorder are 2, 2, 0, 0, 0 and 2, 0, 2, 0, 0. Today the stack compares the roots, pushes their children, and fails at the first child because 2 differs from 0. With the lists, both sizes are 5, the roots agree, and the second position holds the same two nodes. The same `ASSERT_EQ` on `NumChildren` fails there.

If the sizes differ, indexing the second list could run past its end, so `ExpectSameTree` asserts equal sizes before its loop. This changes the message of one kind of failure: trees with different node counts now report the two counts, not the first node where they diverge. The verdict is the same, since trees with different counts already fail today, and the assertion makes it obvious that every index is valid.

The outcome numbers need a traversal but no pairing at all. `ExpectSameTree` deliberately leaves these numbers out, because the reader numbers outcomes by first use. The subtree copy, however, must reproduce them. I collect them into a vector of integers per game, in preorder, with 0 for a node without an outcome as in the present code. One `EXPECT_EQ` on the two vectors then replaces the second stack of pairs.

As an example, take a root with children x and y, where x has children x1 and x2. Suppose the game read back has outcome 1 at x1, outcome 2 at y and none elsewhere. Its vector is 0, 0, 1, 0, 2. If the copy swapped the two numbers, it would give 0, 0, 2, 0, 1. The present walk reports two separate failures, each with a single pair of numbers. The new comparison reports one failure that shows both sequences.

Comparing vectors also handles a misshapen copy better. The current loop runs over the children of `a` and asks `b` for the same index, so a missing child in the copy makes `GetChild` throw `IndexException` in the middle of the test. Two vectors of different length or content simply compare unequal. `ExpectSameTree` and the assertion on `NumNodes` come before this check and remain in place, so nothing that fails today starts to pass.

In that same test, the subtrees are now tried in a different order. For the tree above, the growing list gives root, x, y, x1, x2, while preorder gives root, x, x1, x2, y. Each round writes, reads and copies its own subtree and compares only those results, so the order does not affect what is checked. Leaves are still included, and I keep a remark about that, because a subtree of a single terminal node is an edge case worth covering.

The cost is modest. `ExpectSameTree` now lists both trees before it compares any nodes, and the outcome check lists them once more, where it used to walk them once as pairs. This is still linear in the number of nodes. The list is built with an explicit stack, so depth does not matter to it either. No new test is needed, because the existing checks exercise both the subtree text and the node list directly.

@@ -40,6 +40,13 @@
 std::string Efg(const Game &p_game) {
   std::ostringstream out;
   p_game->WriteEfgFile(out);
+  return out.str();
+}
+
+// The text of the subtree at p_node alone.
+std::string Efg(const Game &p_game, const GameNode &p_node) {
+  std::ostringstream out;
+  p_game->WriteEfgFile(out, p_node);
   return out.str();
 }
 
@@ -135,9 +142,7 @@
 TEST(FileWriter, GoldenTree) {
   Game game = BuildGoldenTree();
   EXPECT_EQ(Efg(game), Golden("tree.efg"));
-  std::ostringstream subtree;
-  game->WriteEfgFile(subtree, game->GetRoot()->GetChild(1));
-  EXPECT_EQ(subtree.str(), Golden("subtree.efg"));
+  EXPECT_EQ(Efg(game, game->GetRoot()->GetChild(1)), Golden("subtree.efg"));
   // The table writer refuses a tree whose computed values have not been built, as
   // FailuresWriteNothing checks. The tree writer above needs no such step.
   game->BuildComputedValues();
@@ -386,11 +391,9 @@
   const std::string text = Chain(depth);
   Game game = Read(text);
   EXPECT_EQ(Efg(game), text);
-  std::ostringstream subtree;
-  game->WriteEfgFile(subtree, game->GetRoot()->GetChild(1));
   // The chain has depth decisions and depth + 1 terminals, 2 * depth + 1 nodes. Leaving out the
   // root and its "off" end takes away two.
-  EXPECT_EQ(Read(subtree.str())->NumNodes(), 2 * depth - 1);
+  EXPECT_EQ(Read(Efg(game, game->GetRoot()->GetChild(1)))->NumNodes(), 2 * depth - 1);
   EXPECT_EQ(game->Copy()->NumNodes(), 2 * depth + 1);
 }
 
@@ -489,6 +492,35 @@
   }
 };
 
+// Every node of the tree in preorder, leaves included. The walk uses only the children of each
+// node, not the library's own preorder walk, so that a fault there cannot hide from the tests.
+std::vector<GameNode> NodesInPreorder(const Game &p_game) {
+  std::vector<GameNode> nodes;
+  std::vector<GameNode> pending{p_game->GetRoot()};
+  while (!pending.empty()) {
+    const GameNode node = pending.back();
+    pending.pop_back();
+    nodes.push_back(node);
+    // Pushed from last to first so that the first child is popped next, which keeps the walk in
+    // preorder.
+    for (int child = node->NumChildren(); child >= 1; --child) {
+      pending.push_back(node->GetChild(child));
+    }
+  }
+  return nodes;
+}
+
+// The number of the outcome at each node, in preorder. Outcomes are numbered from 1, so 0 can
+// stand for a node without one.
+std::vector<int> OutcomeNumbers(const Game &p_game) {
+  std::vector<int> numbers;
+  for (const GameNode &node : NodesInPreorder(p_game)) {
+    const GameOutcome outcome = node->GetOutcome();
+    numbers.push_back(outcome ? outcome->GetNumber() : 0);
+  }
+  return numbers;
+}
+
 // Node by node in preorder: everything the tree format carries. Outcome
 // numbers are not compared: the reader numbers outcomes by first use.
 void ExpectSameTree(const Game &p_a, const Game &p_b) {
@@ -499,10 +531,13 @@
   for (int pl = 1; pl <= p_a->NumPlayers(); ++pl) {
     ASSERT_EQ(p_a->GetPlayer(pl)->GetLabel(), p_b->GetPlayer(pl)->GetLabel());
   }
-  std::vector<std::pair<GameNode, GameNode>> pending{{p_a->GetRoot(), p_b->GetRoot()}};
-  while (!pending.empty()) {
-    GameNode a = pending.back().first, b = pending.back().second;
-    pending.pop_back();
+  const std::vector<GameNode> nodesA = NodesInPreorder(p_a), nodesB = NodesInPreorder(p_b);
+  ASSERT_EQ(nodesA.size(), nodesB.size());
+  // Equal positions hold corresponding nodes as long as all pairs before them agree in their
+  // number of children. The loop asserts that number, so it stops at the first difference in
+  // shape.
+  for (size_t i = 0; i < nodesA.size(); ++i) {
+    const GameNode &a = nodesA[i], &b = nodesB[i];
     ASSERT_EQ(a->GetLabel(), b->GetLabel());
     ASSERT_EQ(a->NumChildren(), b->NumChildren());
     GameOutcome oa = a->GetOutcome(), ob = b->GetOutcome();
@@ -533,11 +568,6 @@
         ASSERT_EQ(static_cast<const std::string &>(sa->GetActionProb(act)),
                   static_cast<const std::string &>(sb->GetActionProb(act)));
       }
-    }
-    // Pushed from last to first so that the first child is popped next, which keeps the walk in
-    // preorder.
-    for (int child = a->NumChildren(); child >= 1; --child) {
-      pending.emplace_back(a->GetChild(child), b->GetChild(child));
     }
   }
 }
@@ -578,18 +608,9 @@
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Game game = RandomTreeBuilder(seed).Build();
-    std::vector<GameNode> nodes{game->GetRoot()};
-    // The list grows while it is walked, so the loop goes by index and reads the size anew each
-    // time. It ends with every node of the tree, leaves included.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      for (int child = 1; child <= nodes[i]->NumChildren(); ++child) {
-        nodes.push_back(nodes[i]->GetChild(child));
-      }
-    }
-    for (const GameNode &node : nodes) {
-      std::ostringstream text;
-      game->WriteEfgFile(text, node);
-      const Game back = Read(text.str());
+    // The leaves take part as well: each is a subtree of one terminal node.
+    for (const GameNode &node : NodesInPreorder(game)) {
+      const Game back = Read(Efg(game, node));
       const Game copy = game->CopySubtree(node);
       ExpectSameTree(back, copy);
       EXPECT_EQ(Efg(copy), Efg(back));
@@ -598,19 +619,8 @@
       for (int pl = 1; pl <= back->NumPlayers(); ++pl) {
         EXPECT_EQ(copy->GetPlayer(pl)->NumInfosets(), back->GetPlayer(pl)->NumInfosets());
       }
-      // A second walk for the outcome numbers, which ExpectSameTree leaves out. The order of the
-      // visits does not matter here.
-      std::vector<std::pair<GameNode, GameNode>> pending{{back->GetRoot(), copy->GetRoot()}};
-      while (!pending.empty()) {
-        const GameNode a = pending.back().first, b = pending.back().second;
-        pending.pop_back();
-        const GameOutcome oa = a->GetOutcome(), ob = b->GetOutcome();
-        // Outcomes are numbered from 1, so 0 can stand for a node without one.
-        EXPECT_EQ(oa ? oa->GetNumber() : 0, ob ? ob->GetNumber() : 0);
-        for (int child = 1; child <= a->NumChildren(); ++child) {
-          pending.emplace_back(a->GetChild(child), b->GetChild(child));
-        }
-      }
+      // ExpectSameTree leaves the outcome numbers out, but here they have to agree too.
+      EXPECT_EQ(OutcomeNumbers(copy), OutcomeNumbers(back));
     }
   }
   Game other = RandomTreeBuilder(1).Build();
